The settings tests handle their temporary files with a shell command, a raw file descriptor and paths glued together as strings. Most of those steps ignore their result, so a folder that cannot be removed, or a permission change that fails, goes unnoticed or shows up later as a confusing failure elsewhere. Use the standard library's file handling for this work where it offers an equivalent. A failed removal, permission change or resize should fail the test at that step, including during cleanup. The existing checks, the test names and the folder text the store receives should stay as they are.

The fixture makes a folder with mkdtemp, and TearDown deletes it by building the string "rm -rf '...'" and handing it to std::system. This starts a shell for something the language can do itself, and the exit status is thrown away. The chmod just before it, which gives write permission back to a folder that a test made read-only, ignores its result too. If either step fails, the test still passes, and a failed removal leaves the folder under /tmp.

The hostile-file test has the same weakness inside its body. It reuses one path for a pipe, a sparse file, a folder and an unreadable file, and clears the path between cases with unlink and rmdir without looking at what they return. Suppose the first unlink failed. The following open with O_WRONLY would then meet the pipe, which has no reader, and POSIX lets that open block. A test that exists to prove nothing waits on a pipe could hang on its own setup.

The language version allows a better way. TSettings has a defaulted operator==, which is C++20, so std::filesystem is available without asking anything new of the build. It covers removal, permissions, resizing, directory creation and existence, and it reports errors either by throwing or through a std::error_code. I use it throughout this file under a short alias, fs.

I consider keeping the C calls and wrapping each one in an ASSERT_EQ against 0. That would catch the failures, but the descriptor with its open, ftruncate and close would remain, and so would the shell command with its quoting. It would also give only a return value, whereas a filesystem_error or an error_code's message carries the reason. Replacing the calls makes the code shorter to read as well as stricter.

The paths deserve the same treatment. Today dir_ is a std::string whose trailing slash is added in SetUp so that later code can append file names. A file name added to a folder that lacks the slash would silently name a sibling. I make dir_ an fs::path and join with the / operator, so the separator no longer depends on a convention explained in a comment.

The store does need that slash, because its constructor takes a folder ending in '/'. Joining a path with an empty component produces exactly this. If mkdtemp yields /tmp/zazo-settings-test.aB3dE9, the present dir_ is /tmp/zazo-settings-test.aB3dE9/ and that string goes to the store. Under the new code dir_ is /tmp/zazo-settings-test.aB3dE9, and (folder / "").string() gives /tmp/zazo-settings-test.aB3dE9/ again. The store therefore receives the same text as before.

The test with the unwritable folder builds its own store on a folder that may differ from dir_, and it repeats the accept-everything predicate to do so. I put the construction into StoreIn, which takes the folder, and let Store call it with dir_. The slash is then added in one place. For root the folder becomes dir_ / "config" / "zazo-puzzle", which StoreIn turns into the same config/zazo-puzzle/ ending that the test spells out now.

ReadSettingsFile takes a const std::string&, and an fs::path converts to std::string implicitly on POSIX systems, so those calls keep their form. ReadAll and WriteAll take an fs::path instead, which the file streams accept directly since C++17. The one expression that does not carry over is path + ".broken", because fs::path has no such operator. I name that file once as broken, joined from dir_, and both checks read it through that name.

In TearDown I choose the error_code overloads. The permission change and the removal each get an EXPECT_FALSE with the error's message, so a failed permission change does not prevent the attempt to remove the folder. For example, if removal fails with a permission error, rm exits with a non-zero status today and nobody looks at it. With the new code error is set, and the test fails with the system's text for that error. That is a deliberate difference for whoever runs the tests.

In the test bodies I use the throwing overloads, since GoogleTest by default reports an escaped exception as a failure of the running test. For removal between cases I also assert the result, because fs::remove returns false when there was nothing to remove. The pipe, the sparse file and the folder must each be gone before the next case starts, and ASSERT_TRUE stops the test if one is not.

The large file becomes an empty file written by WriteAll and then stretched by fs::resize_file. The value stays 100 << 20, which is 104,857,600 bytes, and resizing still writes no data. I follow it with an assertion on fs::file_size, so the "larger" check is known to run against a file of that size. kMaxSettingsFileBytes is 64 * 1024, or 65,536 bytes, so the file remains far beyond the limit.

Two system calls in the test bodies stay as they are. The standard library has no way to create a named pipe, so mkfifo remains, and with it the sys/stat.h include; a short comment says why. There is no equivalent of geteuid either, and the root branches depend on it. The fcntl.h include served the open call and its flags, so it can go, while filesystem and system_error come in.

The permissions must translate exactly. Mode 0700 is fs::perms::owner_all, mode 0500 is owner_read combined with owner_exec, and mode 0 is fs::perms::none. The default behaviour of fs::permissions is to replace the mode and not add to it, which matches chmod. The existence check also gets a little sharper: access returns non-zero for any failure, so the present check would accept an unreachable path as a missing file. fs::exists returns false for a missing file and throws when the status cannot be determined.

No separate test is needed, since this is the test code itself. What should be pinned down is that each hostile case starts from a clean path and that cleanup really happens, and the new assertions do both. The expectations about damaged files, the broken copy and the single log line keep their values. Running the suite both as root and as an ordinary user is still worthwhile, because the two take different branches in the permission cases.

@@ -8,7 +8,6 @@
  */
 #include "settings/settings_file.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +15,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "settings/key_names.h"
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+namespace fs = std::filesystem;
+
+std::string ReadAll(const fs::path& path) {
   // A missing file reads as "", because the stream copies nothing.
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -31,7 +34,7 @@
   return s.str();
 }
 
-void WriteAll(const std::string& path, const std::string& text) {
+void WriteAll(const fs::path& path, const std::string& text) {
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // next line reads it.
   std::ofstream(path, std::ios::binary) << text;
@@ -42,9 +45,8 @@
   void SetUp() override {
     char pattern[] = "/tmp/zazo-settings-test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    // mkdtemp rewrites pattern in place. The trailing slash lets the store and the tests append
-    // file names directly.
-    dir_ = std::string(pattern) + "/";
+    // mkdtemp rewrites pattern in place.
+    dir_ = fs::path(pattern);
     // The stream sets logText_ and logSize_ only on a flush or close, which is why Log flushes
     // before reading them.
     log_ = open_memstream(&logText_, &logSize_);
@@ -52,10 +54,14 @@
   void TearDown() override {
     std::fclose(log_);
     std::free(logText_);
-    // Gives write permission back to a folder a test made read-only (0500); otherwise rm could not
-    // delete what is inside it.
-    chmod(dir_.c_str(), 0700);
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    // Gives write permission back to a folder a test made read-only (0500); otherwise remove_all
+    // could not delete what is inside it. The error codes let the removal be tried even when the
+    // permissions could not be set.
+    std::error_code error;
+    fs::permissions(dir_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
   }
   std::string Log() {
     std::fflush(log_);
@@ -66,11 +72,13 @@
     // Counts newline characters, so each log message is expected to end a line.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
-  TSettingsStore Store() {
-    // The string predicate here accepts everything.
-    return TSettingsStore(dir_, [](const std::string&) { return true; });
-  }
-  std::string dir_;
+  TSettingsStore StoreIn(const fs::path& folder) {
+    // The store wants its folder to end in '/', which joining with "" gives. The string predicate
+    // here accepts everything.
+    return TSettingsStore((folder / "").string(), [](const std::string&) { return true; });
+  }
+  TSettingsStore Store() { return StoreIn(dir_); }
+  fs::path dir_;
   std::FILE* log_ = nullptr;
   char* logText_ = nullptr;
   size_t logSize_ = 0;
@@ -214,36 +222,37 @@
 }
 
 TEST_F(SettingsFolder, HostileFilesAreNeverWaitedOnNorReadWhole) {
-  const std::string path = dir_ + "settings.toml";
+  const fs::path path = dir_ / "settings.toml";
   EXPECT_FALSE(ReadSettingsFile(path).found);
-  // A pipe nobody writes to: not opened for a read that would block.
+  // A pipe nobody writes to: not opened for a read that would block. std::filesystem cannot make
+  // a pipe, so this one stays a system call.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // A read on a pipe nobody writes to would hang the test; the reader refuses it as not a regular
   // file.
   TSettingsRead r = ReadSettingsFile(path);
   EXPECT_TRUE(r.damaged);
   EXPECT_NE(r.problem.find("not a regular file"), std::string::npos) << r.problem;
-  unlink(path.c_str());
+  // Each case needs the path free again, so a removal that did nothing ends the test.
+  ASSERT_TRUE(fs::remove(path));
   // 100 MB (sparse): refused by its size.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  WriteAll(path, "");
   // 100 << 20 is 104,857,600 bytes, set without writing any data. The size check refuses it before
   // anything is read.
-  ASSERT_EQ(ftruncate(fd, 100 << 20), 0);
-  close(fd);
+  fs::resize_file(path, 100u << 20);
+  ASSERT_EQ(fs::file_size(path), 100u << 20);
   r = ReadSettingsFile(path);
   EXPECT_TRUE(r.damaged);
   EXPECT_NE(r.problem.find("larger"), std::string::npos);
-  unlink(path.c_str());
+  ASSERT_TRUE(fs::remove(path));
   // A folder.
-  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ASSERT_TRUE(fs::create_directory(path));
   EXPECT_TRUE(ReadSettingsFile(path).damaged);
-  rmdir(path.c_str());
+  ASSERT_TRUE(fs::remove(path));
   // One we may not read (root reads everything).
   WriteAll(path, "music_volume = 10\n");
   // Root can read a file with mode 0, so the check runs only for other users. The file is left for
   // TearDown to remove.
-  chmod(path.c_str(), 0);
+  fs::permissions(path, fs::perms::none);
   if (geteuid() != 0) {
     r = ReadSettingsFile(path);
     EXPECT_TRUE(r.damaged);
@@ -252,7 +261,8 @@
 }
 
 TEST_F(SettingsFolder, DamagedFileStaysUntilAChangeThenIsKeptAsBroken) {
-  const std::string path = dir_ + "settings.toml";
+  const fs::path path = dir_ / "settings.toml";
+  const fs::path broken = dir_ / "settings.toml.broken";
   WriteAll(path, "music_volume = \"loud\"\nmystery = 1\n");
   TSettingsStore store = Store();
   store.Load(log_);
@@ -267,7 +277,7 @@
   // The first real change moves the damaged text to .broken and writes a fresh file that keeps the
   // unknown key mystery.
   EXPECT_TRUE(store.Change(s, log_));
-  EXPECT_EQ(ReadAll(path + ".broken"), "music_volume = \"loud\"\nmystery = 1\n");
+  EXPECT_EQ(ReadAll(broken), "music_volume = \"loud\"\nmystery = 1\n");
   const TSettingsRead again = ReadSettingsFile(path);
   EXPECT_FALSE(again.damaged) << again.problem;
   EXPECT_EQ(again.settings.musicVolume, 50);
@@ -275,7 +285,7 @@
   // A later change does not touch the broken copy again.
   s.musicVolume = 60;
   EXPECT_TRUE(store.Change(s, log_));
-  EXPECT_EQ(ReadAll(path + ".broken"), "music_volume = \"loud\"\nmystery = 1\n");
+  EXPECT_EQ(ReadAll(broken), "music_volume = \"loud\"\nmystery = 1\n");
 }
 
 TEST_F(SettingsFolder, NoFileIsWrittenUntilASettingChanges) {
@@ -285,24 +295,24 @@
   // written.
   EXPECT_EQ(Log(), "");
   EXPECT_TRUE(store.Change(TSettings(), log_));
-  EXPECT_NE(access((dir_ + "settings.toml").c_str(), F_OK), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "settings.toml"));
   EXPECT_TRUE(store.Change(Changed(), log_));
-  EXPECT_TRUE(ReadSettingsFile(dir_ + "settings.toml").settings == Changed());
+  EXPECT_TRUE(ReadSettingsFile(dir_ / "settings.toml").settings == Changed());
 }
 
 TEST_F(SettingsFolder, UnwritableFolderIsSaidOnceAndTheChangesStillHold) {
   // A read-only folder for a player; for root (who writes anywhere) a
   // folder that cannot exist because a file holds its parent's name.
-  std::string folder = dir_;
+  fs::path folder = dir_;
   if (geteuid() == 0) {
-    WriteAll(dir_ + "config", "a file\n");
+    WriteAll(dir_ / "config", "a file\n");
     // Root ignores permissions, so the folder is placed under a regular file, where it can never
     // be created.
-    folder = dir_ + "config/zazo-puzzle/";
+    folder = dir_ / "config" / "zazo-puzzle";
   } else {
-    chmod(dir_.c_str(), 0500);
-  }
-  TSettingsStore store(folder, [](const std::string&) { return true; });
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  TSettingsStore store = StoreIn(folder);
   store.Load(log_);
   EXPECT_NE(Log().find("cannot be saved"), std::string::npos);
   TSettings s;
